On the analysis tab, the detail pane and the bar table drift apart. Moving through the rows with the arrow keys leaves the pane on the bar clicked earlier. After another timeframe is chosen or another run's data arrives, the pane still describes a bar that the table no longer shows. When two bars carry the same time, clicking the second row shows the first bar. A theme change also drops the selected row. The pane should describe the row the user picked, be empty once the table's contents change, and a theme change should keep the selection and scroll position.

The detail pane has a single source of updates today: `QTreeWidget::itemClicked`, connected to `_on_row_clicked()`. The table's contents, however, change through three paths that never touch the pane: the `timeframe_combo` connection, `set_analysis_data()` and the refill in `apply_theme()`. The pane and the table agree right after a click, and nothing keeps them in agreement afterwards.

The keyboard shows this first. A click on row 3 selects it and shows its bar. Pressing the down arrow then moves the selection to row 4, but `itemClicked` is a mouse signal, so the pane keeps describing row 3 while row 4 is highlighted. For a user stepping through bars to compare confidences, that is misleading, because the pane looks perfectly valid.

I connect `itemSelectionChanged` as well and pass the selected row to `_on_row_clicked()`. I prefer it to `currentItemChanged`, because Qt can make a row current without selecting it, for instance when the table gains keyboard focus. With `currentItemChanged`, the pane would then fill although no row is highlighted. The selection is what the user sees, so the selection should drive the pane.

The click connection stays. Clicking a row that is already selected changes no selection, and code that emits or relies on `itemClicked` should get what it gets now. An ordinary click on a new row therefore fills the pane twice, once on press and once on release, with identical text. That costs one extra text build for one bar, which I accept rather than track which signal came first.

An empty selection needs a decision. `tree->clear()` drops the selection and so can raise the new signal with no selected row. `selected_row()` then gives null, and `_on_row_clicked()` already returns on null, so the pane keeps its text. I want exactly that: the theme refill clears the table too, and it must not wipe a text the user is reading. Emptying the pane therefore has to be an explicit step in the places where the contents really change.

Those places are the timeframe choice and the arrival of new data. Suppose the user reads the 10:00 bar of "5m" and switches to "15m". Under the present lines `_show_timeframe()` fills the table with the 15m bars while the pane still holds the 5m bar. With the new lines the pane is cleared just before the fill. The same goes for `set_analysis_data({})`, which the backtest window calls: the table becomes empty, and today the pane would go on showing a bar from data that has been replaced.

I considered clearing inside `_show_timeframe()`, which would cover both cases with one line. But `apply_theme()` calls the same method, and there the bars are unchanged, so the pane would lose its text on every theme change. I also considered looking for a bar with the same time under the new timeframe and showing that one. That would fill the pane without the user having picked a row, so an empty pane is the more honest result.

The next cause lies in the lookup. `_on_row_clicked()` walks the bars from the start and stops at the first one whose `stamp_key()` equals the row's number. Take two bars, both at 10:00, the first with signal BUY_CALL and the second with BUY_PUT. Both rows carry the same key, so clicking the second row shows the BUY_CALL bar. Without candle-debug records the execution timeframe gets one bar per trade, so nothing in the data's shape rules out equal times. How often a real run produces them still has to be checked.

The rows are built in the bars' order and handed to the tree in that order, so the row number already identifies the bar. `bar_of_row()` tries the bar at the row's own position and accepts it when the keys match. In the example, row 1 leads to bar 1, and the BUY_PUT bar appears. I keep the search by key as the fallback, because `analysis_data` is a public member and could be replaced without a refill. A number alone would then pick an unrelated bar, whereas the key still finds the right time or nothing. The order is now something the lookup relies on, so the comment where the rows are gathered says so.

The theme change is the last path. The colours live in the items, so the refill itself is unavoidable, and the present comment admits that it drops the selection. Nothing puts the scroll position back either. I could recolour the existing items in place instead, but that would need a second copy of the rules for which column gets which colour. Noting the place before the refill and returning to it afterwards leaves `_show_timeframe()` as the one spot that colours rows.

The place has to be kept as numbers, since the item pointers die in `clear()`. With row 42 selected and the scroll bar at 40, the table today comes back with no row selected. With the new lines, row 42 is selected again and the scroll bar is set back to 40, within whatever range the table has by then. Row numbers are safe here because a theme change alters neither the chosen timeframe nor the bars. Without a selected row the stored number is -1, `topLevelItem(-1)` gives null, and only the scroll position is restored.

Two details in the restoring step matter. I block the tree's signals while selecting, because otherwise the new connection would set the same text again and throw the pane's own scroll position back to the top. I also switch auto scroll off for that moment. Selecting a row normally scrolls it into view, and for a hidden tab Qt postpones that until the tab is shown, which would undo the restored position later. The previous auto scroll setting is put back immediately.

The scroll bar also needs a range before its value can be set. After rows are inserted, the view lays itself out later, and until then `setValue(40)` could be cut down to an outdated maximum. Calling `doItemsLayout()` first brings the range up to date. The layout is due after a refill anyway, so doing it at that point adds little. `apply_theme()` must still cope with running before the widgets exist, so it returns when `tree` is null before noting any place.

A test should pin the four behaviours separately. With two bars, making the second row current should put the second bar's text in `details_text` without a click. Changing `timeframe_combo`, and calling `set_analysis_data()` again, should leave the pane empty. Two bars with one timestamp and different signals should each show their own text when their rows are passed to `_on_row_clicked()`. Finally, after selecting a row and calling `apply_theme()`, the same row number should be selected and the pane's text unchanged. That last check should also cover a pane filled by calling `_on_row_clicked()` directly, where no row is selected at all.

@@ -2,9 +2,11 @@
  * Shows one timeframe's analysed bars as table rows, writes a clicked bar out as text and saves
  * bars as CSV. set_analysis_data() stores the run's bars in analysis_data; the table, the detail
  * pane and the exports look them up there afresh, so no row points into data that a later run
- * replaces. A row finds its bar again through the stamp_key() number kept in its first column.
- * Cell colours are stored in the rows, so a theme change has to fill the table again. "Export All"
- * and _export_analysis() share one path from the folder choice to the closing box.
+ * replaces. A row finds its bar again through its position, checked against the stamp_key() number
+ * kept in its first column. The detail pane follows the selected row and is emptied when another
+ * label or another run fills the table. Cell colours are stored in the rows, so a theme change has
+ * to fill the table again; the selected row and the scroll position are put back afterwards.
+ * "Export All" and _export_analysis() share one path from the folder choice to the closing box.
  */
 #include "Utils/guarded.h"
 #include "Utils/number_format.h"
@@ -20,6 +22,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/prompter.h"
@@ -85,9 +89,64 @@
   return QString::fromUcs4(ucs.constData(), n).toStdString();
 }
 
-// The number that ties a row to its bar. _show_timeframe() stores it and _on_row_clicked()
-// compares against it, so both must make it through this function.
+// The number that ties a row to its bar. _show_timeframe() stores it and bar_of_row() compares
+// against it, so both must make it through this function.
 qlonglong stamp_key(const DateTime& t) { return static_cast<qlonglong>(t.local().time_since_epoch().count()); }
+
+// The bar a row was made from, or null when `bars` holds none for it. The rows stand in the bars'
+// order, so the row's own position comes first: two bars may share one time, and the key alone
+// would always lead to the earlier of them. The search by key serves a row whose position no
+// longer fits the bars.
+const BarAnalysis* bar_of_row(const QTreeWidget& tree, QTreeWidgetItem* item, const std::vector<BarAnalysis>& bars) {
+  const qlonglong key = item->data(0, Qt::UserRole).toLongLong();
+  const int row = tree.indexOfTopLevelItem(item);
+  if (row >= 0 && static_cast<std::size_t>(row) < bars.size()) {
+    const BarAnalysis& bar = bars[static_cast<std::size_t>(row)];
+    if (stamp_key(bar.timestamp) == key) return &bar;
+  }
+  for (const BarAnalysis& bar : bars) {
+    if (stamp_key(bar.timestamp) == key) return &bar;
+  }
+  return nullptr;
+}
+
+// The table lets one row be selected at a time; null when none is.
+QTreeWidgetItem* selected_row(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Where the user stands in the table. Kept as numbers, because a refill deletes the rows
+// themselves.
+struct TablePlace {
+  int row = -1;  // the selected row; -1 without one
+  int scroll = 0;
+};
+
+TablePlace table_place(const QTreeWidget& tree) {
+  TablePlace place;
+  if (QTreeWidgetItem* item = selected_row(tree)) place.row = tree.indexOfTopLevelItem(item);
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Only for a table filled again with the same bars, where a row number still means the same bar.
+void return_to_place(QTreeWidget& tree, const TablePlace& place) {
+  if (QTreeWidgetItem* item = tree.topLevelItem(place.row)) {
+    // The detail pane already has its text; without the signals it also keeps its own scrolling.
+    const QSignalBlocker quiet(&tree);
+    // Selecting a row scrolls to it, in a hidden table as late as when it is next shown, which
+    // would undo the position set below.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(auto_scroll);
+  }
+  // The scroll bar learns its range for the new rows from the layout, which would otherwise come
+  // only later and leave setValue() to an outdated maximum.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
 
 QString bar_list_ss() {
   return QString("QTreeWidget { background: %1; alternate-background-color: %2; color: %3; border: 1px solid %4; }"
@@ -232,8 +291,15 @@
   splitter->setSizes({500, 220});
   root->addWidget(splitter, 1);
 
-  connect(timeframe_combo, &QComboBox::currentTextChanged, this, [this] { _show_timeframe(); });
+  connect(timeframe_combo, &QComboBox::currentTextChanged, this, [this] {
+    // The pane's bar belongs to the label shown before.
+    details_text->clear();
+    _show_timeframe();
+  });
   connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { _on_row_clicked(item); });
+  // The arrow keys move the selection without a click. A click on the row already selected changes
+  // no selection, so both signals are needed.
+  connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { _on_row_clicked(selected_row(*tree)); });
   connect(export_btn, &QPushButton::clicked, this, [this] { _export_current(); });
   connect(export_all_btn, &QPushButton::clicked, this, [this] { _export_all(); });
 }
@@ -265,8 +331,12 @@
               .arg(tok("TEXT_MAIN"), tok("BG_PANEL"), tok("BORDER")));
     }
     // The rows carry their colours as item data, which no stylesheet reaches, so they are made
-    // anew with the new theme's tokens. This also drops the row selection.
+    // anew with the new theme's tokens. The bars stay the same, so the user is put back on the
+    // same row afterwards, and the detail pane keeps its text.
+    if (!tree) return;
+    const TablePlace place = table_place(*tree);
     _show_timeframe();
+    return_to_place(*tree, place);
   });
 }
 
@@ -279,6 +349,8 @@
   export_btn->setEnabled(total > 0);
   export_all_btn->setEnabled(total > 0);
   stats_lbl->setText(QString("%1 bars across %2 timeframe(s)").arg(total).arg(analysis_data.size()));
+  // The pane's bar comes from the data just replaced.
+  details_text->clear();
   _show_timeframe();
 }
 
@@ -290,7 +362,7 @@
   const auto* bars = analysis_bars(analysis_data, to_std(timeframe_combo->currentText()));
   if (!bars) return;
   // The rows are gathered and handed to the tree in one call, which costs one insertion instead of
-  // one for each bar.
+  // one for each bar. They keep the bars' order, which bar_of_row() relies on.
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(bars->size()));
   for (const BarAnalysis& bar : *bars) {
@@ -314,19 +386,14 @@
   tree->addTopLevelItems(items);
 }
 
-// Searches the chosen label's bars from the start and shows the first whose key equals the row's.
-// When none matches, the pane keeps its text.
+// Shows the bar of a row that was clicked or selected with the keyboard. The pane keeps its text
+// when there is no row, as while a refill clears the table, and when no bar matches the row.
 void MultiTimeframeAnalysisTab::_on_row_clicked(QTreeWidgetItem* item) {
   if (!item) return;
   const auto* bars = analysis_bars(analysis_data, to_std(timeframe_combo->currentText()));
   if (!bars) return;
-  const qlonglong key = item->data(0, Qt::UserRole).toLongLong();
-  for (const BarAnalysis& bar : *bars) {
-    if (stamp_key(bar.timestamp) == key) {
-      details_text->setPlainText(to_qstring(analysis_detail_text(bar)));
-      return;
-    }
-  }
+  if (const BarAnalysis* bar = bar_of_row(*tree, item, *bars))
+    details_text->setPlainText(to_qstring(analysis_detail_text(*bar)));
 }
 
 void MultiTimeframeAnalysisTab::_export_current() {
